The info tests never check voids that lie below level 0. If such cells were counted as water or as sea, a map's reported shares would be wrong and no test would notice. Pin down that voids below level 0 count as neither.

MapStats documents water as the cells below level 0, voids aside, and InfoFacts documents sea the same way against the sidecar's sea level. A void can stand below level 0, because is_void accepts any cell with void_mark, whatever its height. The sidecar test sets 1000 cells to height -3, but the only sea check at that point compares a share printed with %.1f. One decimal of a percentage of 25,165,824 cells cannot show a few hundred cells wrongly taken for sea.

I want exact counts, so I read MapStats and InfoFacts directly instead of searching the report text. For the statistics, a small map of its own is clearer than changing the cells of an existing test, whose other expectations probably depend on them. For the sea, the sidecar test already has the map and the sidecar, so marking some of its -3 cells after the text check is enough. The later checks there use the same map, but they probably look only at names and escaping; that is worth confirming.

Take ten cells at -5. Four carry void_cell_colour, so they are voids. Two more have unmarked_void_colour, which makes a void only at height 0, so they remain water. Three cells at height 0 with that same magenta are voids. This gives 7 voids, 4 of them at -5 and 3 at 0, and water is 6. A count that ignored voids would give 10, and one that took the magenta for a void at any height would give 4. The count for -5 must still be 10, since voids_at is documented as a part of count.

In the sidecar test, cells 0 to 199 stand at -3 and become marked voids in addition to the 500 already there, so sea must be grid_cells - 700. If voids below the sea level were counted as sea, the result would be 200 higher, while the printed share would still read 100.0%. These expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -51,6 +51,22 @@
     EXPECT_NE(format_info(info_facts("m.mvx", map_stats(m, grid_bytes + 5))).find("5 more than a map"), std::string::npos);
 }
 
+TEST(Info, VoidsBelowLevelZeroAreNotWater) {
+    Map m;
+    for (int i = 0; i < 10; ++i) m.height[i] = -5;
+    // The mark makes a void at any height, the unmarked magenta only at height 0: cells 4 and 5
+    // stay water, cells 20 to 22 are voids.
+    for (int i = 0; i < 4; ++i) m.colour[i] = void_cell_colour;
+    for (int i : {4, 5, 20, 21, 22}) m.colour[i] = unmarked_void_colour;
+    const MapStats s = map_stats(m, grid_bytes);
+    EXPECT_EQ(s.voids, 7);
+    EXPECT_EQ(s.voids_at[-5 + 128], 4);
+    EXPECT_EQ(s.voids_at[128], 3);
+    EXPECT_EQ(s.water, 6);
+    // The voids still count among the cells of their height.
+    EXPECT_EQ(s.count[-5 + 128], 10);
+}
+
 TEST(Info, SidecarAddsSourcePlaceScaleAndSea) {
     Map m;
     for (int i = 0; i < 1000; ++i) m.height[i] = -3;
@@ -73,6 +89,10 @@
     // however the share rounds.
     std::snprintf(want, sizeof want, "sea (at or below 0 m): %.1f%% of cells\n", sea);
     EXPECT_NE(r.find(want), std::string::npos) << r;
+    // One decimal hides a few hundred cells, so the count itself must show that 200 marked voids
+    // at level -3 are no sea, besides the 500 voids above.
+    for (int i = 0; i < 200; ++i) m.colour[i] = void_cell_colour;
+    EXPECT_EQ(info_facts("m.mvx", map_stats(m, grid_bytes), &sc).sea, grid_cells - 700);
     // A stranger's bytes in names and the sidecar's strings stay on their line, escaped.
     Sidecar odd = sc;
     // An escape sequence in one source and a newline in another must neither start a new line nor
